The window benchmarks say nothing clear about the first write of a day, when the backup also keeps a whole copy of the book. That copy lands in whichever timed write happens to come first, so it skews that one figure slightly and is never measured by itself. I want to see what a user waits for when a change or a new recipe is the day's first write, next to the existing figures for later writes. The existing change, delete and new-recipe figures should keep their names and no longer carry that copy. A first-of-day run that did not keep the copy should fail.

The backups treat the first write of a day differently from the others. Before it, BookBackups keeps the whole recipe file as the day's first state, and for a large file it compresses and writes that copy on a thread of its own while the write goes on. The user who stores the first recipe of the day therefore waits for more work, and that work competes for a core with the write and the reload.

At present timeFromWindow uses a plain Clock, so every iteration happens on the real current day. Take ten iterations of BM_ChangeFromWindow on a freshly generated book. The first press of cmdTouroku finds no state for today and triggers the copy, while the other nine find one and do not. The mean then holds one tenth of a cost that nobody can read off it. If another writing benchmark has run first in the same process, the mean holds none of it, so the figure also depends on which benchmarks are selected.

BM_RegisterFromWindow has a subtler form of the same problem. Its preparation deletes record 1, so on a fresh book it is that untimed delete which starts the copy. The copy may still be in progress on its own thread when the timed press of cmdTouroku begins.

I want two clean cases: a later write of the day, which never takes the copy, and a first write, which takes it every time. An enum argument to timeFromWindow, WriteOfDay, expresses this. Its default is Later, so the delete benchmark's call stays as it is. For both cases I ask the backups to keep the current day's first state before the loop, and I wait for it with finish(). After that, a write in Later mode finds the state already there, and so does the delete that prepares a new recipe.

For the First case the day has to change between prepare() and act(). Advancing it before prepare() would be wrong for a new recipe, because the preparing delete would become the day's first write and the timed press an ordinary one. With the advance after prepare(), the delete still belongs to the previous day, whose state is already kept, and the timed press is the first write of the new day.

The obvious alternative is to delete the day's entries from the backup folder before each timed write. That would make the benchmark depend on how entries are stored and named, and it would reach behind BookBackups. Clock is virtual precisely so that a caller can set its own time, so a small subclass that adds a number of days to today() and now() is the simpler way. If the real date is 10 March and days_ is 0, now() gives 10 March. After one nextDay() it gives 11 March at the same time of day, and the next timed press keeps a new state.

The number of days must outlive a single call of the benchmark function. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call would otherwise start again at day 0. The second call would then move to 11 March, find the state left by the first call, and time an ordinary write under the wrong name. I therefore make days_ static. A Later benchmark that runs after a First one simply continues on the last day reached, so the book never sees time go backwards.

StartOnBook receives this clock, and start-up probably hands it on to the backups. Since the new figures rest entirely on it, I also call setClock explicitly, which does no harm if it has already been done. The clock is declared before the program, so it outlives the Module1 that points to it.

A first-of-day figure is worthless if the copy was silently not kept, which can happen when the disk lacks room. After each First act, with the timer paused, I wait for the entry and look for one of kind DayStart whose takenAt falls on the clock's day. If there is none, the benchmark is marked failed with a message, in the same way as the existing recipe count check. The wait also keeps one iteration's compression out of the next timed write. It stays outside the timing because the user does not wait for that thread either.

That check makes one detail of the change benchmark matter. It types 1, 2, 3 and so on into txtCal, and the window writes nothing when the file already holds what is typed. If the recipe has 12 in that field, the twelfth iteration today types 12, stores nothing, and still passes, because the count is kMaxRecipes either way. In First mode the same iteration would fail for want of a copy. I therefore skip a number that is already shown: with 12 on screen the new code types 13, and with 250 on screen it types 12 as before.

I give First variants to the change and the new recipe only. A change also keeps the old record it replaces, whereas a new recipe takes nothing away, so the two cover both kinds of backup. A delete is like a change in this respect, and a third run of at least three seconds would tell little more. The bodies move into timeChange and timeNewRecipe, so that both variants of each share the same preparation and the same press. BM_ChangeFromWindow and BM_RegisterFromWindow keep their names and settings, so filters and saved results still match them.

The built-in checks pin down what matters: the book holds the expected number of recipes after every write, and in First mode the day's state exists. The rss_start_mb counter is still read before the copy that is taken ahead of the loop, so it still describes the program as started. What does change for someone comparing results is that the existing figures may drop slightly where they used to include the copy, and that a full run takes longer by the two new benchmarks.

@@ -2,10 +2,12 @@
 // What the user waits for in the main window with a full book: the whole start-up until the main
 // window is shown (the splash's minimum time aside), and storing a change, a delete and a new
 // recipe from the window (backup, write, reload, statistics, name list and the recipe shown
-// again).
+// again). A change and a new recipe are timed both as a later write of the day and as the day's
+// first, which also keeps a whole copy of the book in the backups.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include "resident_memory.h"
 #include "silent_dialogs.h"
 #include "main_window/frm_main.h"
+#include "store/rules/backups.h"
 #include "store/windows/frm_splash.h"
 
 namespace {
@@ -40,27 +43,61 @@
   window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Which write of its day a timed write is: the first one also keeps the day's first state.
+enum class WriteOfDay { Later, First };
+
+// The system's clock, moved on by whole days. The days are counted for the whole process: a
+// benchmark is run several times on the same book, and a day that came back would have its
+// first state already.
+class BookClock : public Clock {
+ public:
+  void nextDay() { ++days_; }
+  QDate today() const override { return Clock::today().addDays(days_); }
+  QDateTime now() const override { return Clock::now().addDays(days_); }
+
+ private:
+  static inline qint64 days_ = 0;
+};
+
+bool keptFirstState(const Module1& module, const QDate& day) {
+  for (const backups::Backup& backup : backups::List(module.Folder.folder(), recipe_file::kFileName))
+    if (backup.kind == backups::Kind::DayStart && backup.takenAt.date() == day) return true;
+  return false;
+}
+
 // Times act() in the program started on the book, as the user waits for it: the backup, the
 // write, the reload and the recipe shown again. prepare() runs before each act, the recipe file
 // is put back and reloaded after each, both outside the timing; the book must then hold
-// `expected` recipes.
+// `expected` recipes. For a First write a new day begins between prepare() and act().
 template <typename Prepare, typename Act>
-void timeFromWindow(benchmark::State& state, int expected, Prepare prepare, Act act) {
+void timeFromWindow(benchmark::State& state, int expected, Prepare prepare, Act act,
+                    WriteOfDay write = WriteOfDay::Later) {
   SilentDialogs dialogs;
-  Clock clock;
+  BookClock clock;
   auto program = bench::StartOnBook(state, dialogs, clock);
   if (!program) return;
   frmMain& window = *program->main;
   // What the process holds with the program started, and after the writes: a write should leave
   // no lasting peak behind.
   state.counters["rss_start_mb"] = bench::ResidentMegabytes();
+  // The first state of the day so far is kept now, so that neither prepare() nor a Later write
+  // has to keep it.
+  BookBackups& bookBackups = program->module->Backups;
+  bookBackups.setClock(clock);
+  bookBackups.beforeWrite(program->module->path(recipe_file::kFileName), backups::Change::Keeps);
+  bookBackups.finish();
   for (auto _ : state) {
     state.PauseTiming();
     prepare(window);
+    if (write == WriteOfDay::First) clock.nextDay();
     state.ResumeTiming();
     act(window);
     state.PauseTiming();
     if (program->module->RecipeCount() != expected) state.SkipWithError("the book does not hold what it should");
+    if (write == WriteOfDay::First) {
+      bookBackups.finish();
+      if (!keptFirstState(*program->module, clock.today())) state.SkipWithError("the day's first state was not kept");
+    }
     bench::RestoreRecipeFile();
     window.LoadRecipeFile();
     // A user's next press comes after a pause, in which the table the reload replaced is freed
@@ -72,17 +109,25 @@
   state.counters["rss_after_mb"] = bench::ResidentMegabytes();
 }
 
-void BM_ChangeFromWindow(benchmark::State& state) {
+void timeChange(benchmark::State& state, WriteOfDay write) {
   int n = 0;
   timeFromWindow(
       state, kMaxRecipes,
       [&](frmMain& window) {
         window.showRecord(kMaxRecipes / 2);
-        window.findChild<QLineEdit*>(QStringLiteral("txtCal"))->setText(QString::number(++n));
+        auto* calories = window.findChild<QLineEdit*>(QStringLiteral("txtCal"));
+        // The number already there would change nothing, and nothing would be written.
+        if (calories->text().toInt() == ++n) ++n;
+        calories->setText(QString::number(n));
       },
-      [](frmMain& window) { press(window, "cmdTouroku"); });
+      [](frmMain& window) { press(window, "cmdTouroku"); }, write);
 }
+
+void BM_ChangeFromWindow(benchmark::State& state) { timeChange(state, WriteOfDay::Later); }
 BENCHMARK(BM_ChangeFromWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ChangeFirstOfDay(benchmark::State& state) { timeChange(state, WriteOfDay::First); }
+BENCHMARK(BM_ChangeFirstOfDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DeleteFromWindow(benchmark::State& state) {
   timeFromWindow(
@@ -92,7 +137,7 @@
 BENCHMARK(BM_DeleteFromWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A new recipe on a book one short of full (one recipe deleted outside the timing).
-void BM_RegisterFromWindow(benchmark::State& state) {
+void timeNewRecipe(benchmark::State& state, WriteOfDay write) {
   const QString name = bench::NewRecipeForm().DishName;
   timeFromWindow(
       state, kMaxRecipes,
@@ -102,8 +147,13 @@
         press(window, "cmdNew");
         window.findChild<QComboBox*>(QStringLiteral("cboNamae"))->setEditText(name);
       },
-      [](frmMain& window) { press(window, "cmdTouroku"); });
+      [](frmMain& window) { press(window, "cmdTouroku"); }, write);
 }
+
+void BM_RegisterFromWindow(benchmark::State& state) { timeNewRecipe(state, WriteOfDay::Later); }
 BENCHMARK(BM_RegisterFromWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RegisterFirstOfDay(benchmark::State& state) { timeNewRecipe(state, WriteOfDay::First); }
+BENCHMARK(BM_RegisterFirstOfDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
